Some refused resource creations name the wrong check. A dynamic texture in the managed pool is a usage conflict whatever its format, yet with an index format, or a depth format without the depth-stencil usage, it is reported as a format problem. A depth-stencil surface with a format the layer does not know is reported as having an unsuitable format instead of an unknown one. Refusals should name the usage and pool conflict before any type or format problem, and call an unknown format unknown, so that callers fix the right argument first. What is accepted must not change.

A refused creation call is only useful if it names the argument that is at fault. These checks answer a FrontCheck, and the device passes that on as the reason for the refusal, through LastRefusal and the message of a failed call. A wrong name therefore sends the developer to the wrong argument. Two cases here give a misleading name.

The first case is in CheckTextureUsage. Its comment promises an order: unknown bits, then the pool, the usage combinations, the resource type and finally the format. The combination of D3DUSAGE_DYNAMIC with D3DPOOL_MANAGED breaks that promise. It is a usage combination and answers UsageConflict, but it is tested at the very end, after the type and format conditions have already had their chance to return.

Take a 2D texture with usage D3DUSAGE_DYNAMIC, pool D3DPOOL_MANAGED and format D3DFMT_INDEX16. The render-target and depth-stencil condition does not apply, because both flags are false, and the type condition passes for the same reason. The format condition then sees FormatKind::Index and returns FormatForUsage. The caller changes the format to a colour format, tries again and is refused a second time, now with UsageConflict. With the promised order the first answer is already UsageConflict.

A format of kind FormatKind::Depth takes the same path when D3DUSAGE_DEPTHSTENCIL is absent. The comparison of the depth kind with depthStencil is then true against false, so today the answer is again FormatForUsage. With D3DUSAGE_DEPTHSTENCIL present nothing goes wrong, since the earlier condition already refuses both a dynamic usage and any pool other than the default one.

The late rule can only overlap with the format condition. UsageForType needs renderTarget or depthStencil to be true, and either flag together with the managed pool has already produced UsageConflict. So the type check never hides this conflict today, and the answers that change for textures are exactly those for a dynamic, managed texture whose format is also wrong.

The smallest repair would move the three-line dynamic condition up, above the type rule. That gives the right answers, but the order would still rest on where somebody places a condition inside one long function, which is how the rule ended up last. CheckBufferCreation also carries its own copy of the unknown-bit test, the pool test and the dynamic and managed rule, and its comment says that this last rule is the same as for textures.

I prefer to give the rules that need only usage and pool one function, CheckUsageAndPool, which takes the known bits as an argument. It answers UnknownUsage, UnknownPool and both kinds of UsageConflict. It receives neither a type nor a format, so no rule about those can slip in ahead of a conflict. The type rule and the format rule become CheckTextureType and CheckTextureFormat, and CheckTextureCreation calls the three in the documented order, returning at the first failure.

The sets of known bits differ between textures and buffers, so they become two constants next to the shared function, with the same members as today. Sharing the function does not bring a new refusal to buffers. The render-target and depth-stencil condition needs one of two bits that are not in kBufferUsage, and a buffer carrying either of them is already refused as UnknownUsage before that condition is reached.

For buffers the order of answers also stays as it is. A length of 0 is still tested first and answers ZeroSize, then come unknown bits, the pool, and the dynamic and managed conflict. A buffer of length 64 with D3DUSAGE_DYNAMIC in D3DPOOL_MANAGED gives UsageConflict both before and after. The same buffer with length 0 gives ZeroSize both times.

The second case is in CheckDepthStencilCreation. It asks only IsDepthFormat and answers FormatForUsage for everything that is not a depth format. That is right for a colour format, which exists but does not suit a depth-stencil surface. It is misleading for a value the layer has no entry for, because there the format itself is the problem, and no other usage would make it acceptable. DescribeFormat answers null for such a value, which is the distinction needed here.

So I ask DescribeFormat first, answer UnknownFormat when it is null, and leave the IsDepthFormat test as it stands behind it. A 640 x 480 surface with D3DFMT_UNKNOWN, which presumably has no table entry, answers FormatForUsage under the present lines and UnknownFormat under the new ones. The same surface with D3DFMT_A8R8G8B8 keeps answering FormatForUsage, assuming that the table lists it as a colour format. The zero-size test stays ahead of both, so a surface of width 0 with an unknown format still answers ZeroSize.

No argument set moves between accepted and refused. For textures the same conditions are tested in a different sequence, and for surfaces every format that DescribeFormat does not know should already fail IsDepthFormat. What a caller can notice is the name of the check and its text. The result code is also tied to the check, so it could differ if the entries for these checks carry different codes. That has to be looked up, along with any code that branches on it.

The level handling in CheckTextureCreation stays after these steps. The comment there says that a bad usage is reported before a bad level count, and that remains true, because all three steps return before the chain length is computed. The overview at the top of the file names CheckTextureUsage, which no longer exists under that name, so it has to describe the shared rules and the new sequence instead.

Tests should pin down the answers where two things are wrong at once, since those are the ones that depend on order. A dynamic, managed texture should give UsageConflict with a colour format, an index format and a depth format. The index format in the default pool should still give FormatForUsage, which shows that the format rule itself is intact. A render target of type D3DRTYPE_VOLUMETEXTURE in the default pool should keep UsageForType. For surfaces, one unknown and one colour format are enough to separate UnknownFormat from FormatForUsage, and one case with a zero width and an unknown format fixes the precedence of ZeroSize.

@@ -1,10 +1,11 @@
 /*
  * Validates creation arguments for textures, depth-stencil surfaces, buffers and vertex
  * declarations; each check returns the first failing FrontCheck in a fixed order, or nothing.
- * CheckTextureCreation looks up the format, rejects zero extents and runs the usage and pool rules
- * in CheckTextureUsage. It then bounds the level count by the full mip chain and fills in a count
- * of 0. CheckVertexElements scans the caller's list up to the end marker, collecting each element
- * as it passes.
+ * CheckUsageAndPool holds the rules on usage bits and pool that textures and buffers share.
+ * CheckTextureCreation looks up the format, rejects zero extents and then runs those shared rules,
+ * the resource type rules and the format rules, in that order. It then bounds the level count by
+ * the full mip chain and fills in a count of 0. CheckVertexElements scans the caller's list up to
+ * the end marker, collecting each element as it passes.
  */
 #include "Platform/Gfx/detail/CreationChecks.h"
 
@@ -20,11 +21,18 @@
     return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM;
 }
 
-// The order decides which check is reported: unknown bits first, then the pool, the usage
-// combinations, the resource type and finally the format.
-std::optional<FrontCheck> CheckTextureUsage(D3DRESOURCETYPE type, DWORD usage, const FormatInfo& format, D3DPOOL pool)
+// The usage bits that each kind of resource takes; any other bit is unknown for it.
+constexpr DWORD kTextureUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC;
+constexpr DWORD kBufferUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING |
+                               D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS;
+
+// The rules that need only the usage and the pool, for textures and buffers alike. The order
+// decides which check is reported: bits outside known first, then the pool, then the combinations
+// that cannot go together. Every UsageConflict is found here, before the resource type or the
+// format is looked at. Buffers never meet the render-target and depth-stencil rule, because
+// neither bit is known for them.
+std::optional<FrontCheck> CheckUsageAndPool(DWORD usage, DWORD known, D3DPOOL pool)
 {
-    constexpr DWORD known = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC;
     const bool renderTarget = usage & D3DUSAGE_RENDERTARGET;
     const bool depthStencil = usage & D3DUSAGE_DEPTHSTENCIL;
     const bool dynamic = usage & D3DUSAGE_DYNAMIC;
@@ -39,21 +47,36 @@
     if ((renderTarget || depthStencil) && (pool != D3DPOOL_DEFAULT || dynamic || (renderTarget && depthStencil))) {
         return FrontCheck::UsageConflict;
     }
+    // Neither dynamic textures nor dynamic buffers can be in the managed pool.
+    if (dynamic && pool == D3DPOOL_MANAGED) {
+        return FrontCheck::UsageConflict;
+    }
+    return {};
+}
+
+// Whether a texture of this type can have the usage, once CheckUsageAndPool has passed it.
+std::optional<FrontCheck> CheckTextureType(D3DRESOURCETYPE type, DWORD usage)
+{
+    const bool renderTarget = usage & D3DUSAGE_RENDERTARGET;
+    const bool depthStencil = usage & D3DUSAGE_DEPTHSTENCIL;
     // Volume textures cannot be render targets, and only 2D textures can be depth-stencil.
     if ((renderTarget && type == D3DRTYPE_VOLUMETEXTURE) || (depthStencil && type != D3DRTYPE_TEXTURE)) {
         return FrontCheck::UsageForType;
     }
+    return {};
+}
+
+// Whether a texture of this format can have the usage, once CheckUsageAndPool has passed it.
+std::optional<FrontCheck> CheckTextureFormat(const FormatInfo& format, DWORD usage)
+{
+    const bool renderTarget = usage & D3DUSAGE_RENDERTARGET;
+    const bool depthStencil = usage & D3DUSAGE_DEPTHSTENCIL;
     // Index formats never make textures and render targets need a colour format. A depth format is
     // accepted exactly when D3DUSAGE_DEPTHSTENCIL is given, so a depth format without that usage
     // also fails.
     if (format.kind == FormatKind::Index || (renderTarget && format.kind != FormatKind::Colour) ||
         (format.kind == FormatKind::Depth) != depthStencil) {
         return FrontCheck::FormatForUsage;
-    }
-    // Only textures that are neither render target nor depth-stencil reach this point, because
-    // those two already failed on any dynamic usage.
-    if (dynamic && pool == D3DPOOL_MANAGED) {
-        return FrontCheck::UsageConflict;
     }
     return {};
 }
@@ -80,7 +103,15 @@
     if (width == 0 || height == 0 || depth == 0) {
         return FrontCheck::ZeroSize;
     }
-    if (const auto failed = CheckTextureUsage(type, usage, *info, pool)) {
+    // Each step runs only when the one before it has passed, so a usage or pool that is wrong for
+    // any texture is reported before one that is wrong for this type, and the format comes last.
+    if (const auto failed = CheckUsageAndPool(usage, kTextureUsage, pool)) {
+        return failed;
+    }
+    if (const auto failed = CheckTextureType(type, usage)) {
+        return failed;
+    }
+    if (const auto failed = CheckTextureFormat(*info, usage)) {
         return failed;
     }
     // The level count is checked after the usage, so a bad usage is reported first. A 256 x 64
@@ -102,6 +133,11 @@
     if (width == 0 || height == 0) {
         return FrontCheck::ZeroSize;
     }
+    // A format the layer does not know is reported as such; FormatForUsage is for known formats
+    // that hold no depth.
+    if (!DescribeFormat(format)) {
+        return FrontCheck::UnknownFormat;
+    }
     if (!IsDepthFormat(format)) {
         return FrontCheck::FormatForUsage;
     }
@@ -114,22 +150,11 @@
 
 std::optional<FrontCheck> CheckBufferCreation(UINT length, DWORD usage, D3DPOOL pool)
 {
-    constexpr DWORD known = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING |
-                            D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS;
     if (length == 0) {
         return FrontCheck::ZeroSize;
     }
-    if (usage & ~known) {
-        return FrontCheck::UnknownUsage;
-    }
-    if (!KnownPool(pool)) {
-        return FrontCheck::UnknownPool;
-    }
-    // Dynamic buffers cannot be in the managed pool, the same rule as for textures.
-    if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) {
-        return FrontCheck::UsageConflict;
-    }
-    return {};
+    // Beyond its length a buffer has only the shared rules to pass, in the same order as textures.
+    return CheckUsageAndPool(usage, kBufferUsage, pool);
 }
 
 std::optional<FrontCheck> CheckVertexElements(const D3DVERTEXELEMENT9* list,
